Shifting an area by zero, or by whole multiples of its width and height, puts every pixel back where it was, yet `Shift` still makes a full copy of the area, which can be as large as the board. Such a shift should succeed without needing memory for that copy, leave the picture untouched, and report the same progress values as today.

`Shift` wraps content around the edges of the area, so moving it by a whole width sideways and a whole height down brings each pixel back to its own position. The present code has one early exit, for a width of zero or less. Every other call goes on to make a copy of the area, and the comment there says this copy is as large as the whole board for a whole-board run. A shift that changes nothing therefore pays for that copy. By its documented contract, `Shift` also returns false if the copy cannot be allocated, even though this kind of shift has no use for it.

I want to recognise this case before the copy is made. Testing only for `dx == 0 && dy == 0` would be simpler, but it would miss equivalent distances such as a full width to the left. `WrapIndex` already gives the non-negative remainder, so both distances are whole multiples exactly when both remainders are zero. Take an area 100 wide and 50 high with `dx` -200 and `dy` 50: today it gets a 100 by 50 copy, and with the check both remainders are 0, so no copy is made. With `dx` 100 and `dy` 1 the vertical remainder is 1, so the shift still goes through the copy.

The progress bar must not notice the shortcut. The contract is a copy pass from 0 to 200 followed by a write pass from 200 to 1000, with one value per column in each. For an area 3 columns wide that means 0, 100, 200 and then 200, 600, 1000, and the shortcut has to send the same six values in the same order. Jumping straight to 1000 would be shorter, but it would change what the callback receives. I would rather move the reporting loop out of `walkColumns` into a small helper that both paths use, so the column arithmetic stays in one place. The helper takes column offsets, so `walkColumns` passes `x0 - a.left()` and `x1 - a.left()`, which yields the same values as before. An empty callback is still skipped.

An area with no height needs care, because a remainder modulo zero is undefined. The new check tests `isEmpty()` on the rectangle first, so `WrapIndex` only ever sees positive sizes, and an area without height continues along the existing path. The one result a caller could notice is that a whole-multiple shift returns true even when memory for the copy would have run out. That still fits the contract, since false is reserved for a failed allocation.

Tests should shift by zero, by one full size and by negative multiples, then compare both the pixels and the full sequence of progress values. A case where only one distance is a whole multiple should confirm that the content still moves. An area of zero height should confirm that the check does not divide by zero.

@@ -54,6 +54,20 @@
     const QRect& a = t.area;
     if (a.width() <= 0 || a.height() <= 0) return {};
     return t.reachable.intersected(a).intersected(t.image.rect());
+}
+
+// Whether a shift by dx, dy brings every pixel of the area back to its own place: both distances
+// are whole multiples of the area's size, zero included.
+bool isWholeTurn(const QRect& area, int dx, int dy) {
+    return !area.isEmpty() && WrapIndex(dx, area.width()) == 0 &&
+           WrapIndex(dy, area.height()) == 0;
+}
+
+// Reports the progress of the columns at offsets first … last - 1 of an area w columns wide.
+void reportColumns(int first, int last, int w, int from, int span, const Progress& progress) {
+    if (!progress) return;
+    for (int i = first; i < last; ++i)
+        progress(ProgressValue(i, w, from, span));
 }
 
 QRgb* rowOf(uchar* bits, qsizetype stride, int y) {
@@ -74,10 +88,7 @@
             const QRegion part = touch.intersected(QRect(x0, a.top(), x1 - x0, a.height()));
             if (!part.isEmpty()) strip(part);
         }
-        if (progress) {
-            for (int x = x0; x < x1; ++x)
-                progress(ProgressValue(x - a.left(), w, from, span));
-        }
+        reportColumns(x0 - a.left(), x1 - a.left(), w, from, span, progress);
     }
 }
 
@@ -156,6 +167,12 @@
     const QRect& a = t.area;
     const int w = a.width(), h = a.height();
     if (w <= 0) return true;
+    // Nothing moves: no copy is needed, but the bar still runs through both passes.
+    if (isWholeTurn(a, dx, dy)) {
+        reportColumns(0, w, w, 0, 200, progress);
+        reportColumns(0, w, w, 200, 800, progress);
+        return true;
+    }
     // A copy of the area to read from while the area is written. It is as large as the whole
     // board for a whole-board run: memory that takes huge pages where it can, or the first touch
     // of its pages costs more than the shift itself on a large desktop.
